The desktop baseline reports a single figure for its launch, the time from launch to the first presented frame, and only when CATALOGUE_LAUNCHED_NS is set. When that figure moves, nothing tells us whether loading the process, SDL_Init, the window, the renderer or the first frame is responsible.

Please add a `--phases` option that prints the milliseconds spent in each of those steps on stderr. The time before main needs CATALOGUE_LAUNCHED_NS; the other steps should be reported without it. Measuring must not distort the launch, and the existing line should keep its wording. The usage text should mention the option.

Today the program reads the steady clock in one place, after the frame is presented and only inside the `if` that finds CATALOGUE_LAUNCHED_NS. It subtracts the launcher's value and prints one total. That total covers very different work: starting the process and loading its libraries, `SDL_Init`, `SDL_CreateWindow`, creating the renderer, and the first frame itself. Without the variable it prints no timing at all.

For a baseline this is a real gap. The point of a minimal program is to show which costs come with opening any window, so that the app's own cost can be told apart. If the total grows after a library or driver changes, the single number cannot say where the growth is. Someone would have to attach a profiler to learn what a few clock readings can show.

I take five readings: on entry to main, after `SDL_Init` succeeds, after the window exists, after the renderer exists, and after the present. Each step begins at the reading that ends the previous one, so no time falls between two steps. The small work between the calls, such as parsing the arguments or choosing the driver, is charged to the step that follows it. That is negligible next to the SDL calls, and it means the steps add up to the total.

As a worked example, suppose the launcher passes 1000000000 and the five readings are 1012000000, 1030000000, 1034000000, 1036000000 and 1041000000. The present code prints "first frame presented 41.0 ms after launch" and nothing more. With `--phases` the same line comes first, followed by 12.0 ms before main, 18.0 ms for SDL_Init, 4.0 ms for the window, 2.0 ms for the renderer and 5.0 ms for the first frame, which add up to 41.0. If the variable is unset, the present code prints no timing, while the new option still prints the last four of those steps.

The obvious alternative is to print each step as soon as it ends. I reject that because a write to stderr may go to a terminal or a pipe, and its cost would then land inside the next step and inside the launch total. Instead the readings are kept in local variables and printed after the last one has been taken. The readings are also taken whether or not the option is given, so a run with `--phases` does the same work up to the present as a run without it, apart from parsing one argument.

I also consider timing the clear, the `--draw` rectangle and the present separately, and decide against it. SDL may queue drawing calls and carry them out only when the renderer is flushed or presents, which is why the surface path calls `SDL_RenderFlush` before `SDL_UpdateWindowSurface`. A separate figure for the rectangle could look almost free while its cost appears under the present. One figure for the whole first frame is honest, and the cost of drawing can be found by comparing a run with `--draw` against one without it. I put that reason in a comment beside the reading that starts the frame, since a later reader will probably be tempted to split it.

The time before main cannot be measured from inside the process alone, so it depends on the launcher's value. When CATALOGUE_LAUNCHED_NS is missing I leave that line out rather than print a zero, which would read as a measurement. The existing code already trusts `std::atoll` to parse the variable, and I use it in the same way, so a malformed value gives the same kind of meaningless number as it does now. The clock reading moves into a small helper, `steadyNs`, because it is now needed five times and every reading must use the same clock and unit as the launcher's.

The existing line keeps its text and its place before the new output, because a benchmark script probably looks for it. Its value is still the present time minus the launch time, divided by 1e6. The only difference is that the clock is read just before the environment is looked up instead of just after. The new lines begin with "phase", so they cannot be mistaken for the old one. An unknown argument still ends in the usage message and exit status 2, and that message now lists `--phases`. The comment at the top describes the option as well.

If `SDL_Init`, the window or the renderer fails, the program still prints the SDL error and returns 1 before any phase is printed. I think that is right: an incomplete breakdown would invite comparison with complete ones, and the error message already names the problem. Combined with `--idle`, the phases appear before the wait begins, so the idle time is not part of any of them.

A check should not pin down durations, since they depend on the machine. It can run with `--phases` and the variable set, and expect the total followed by five phase lines in order. Without the variable it should expect four phase lines and no total. Without the option, no line should begin with "phase". The sum of the five steps should match the total to within a few tenths of a millisecond, because each figure is rounded to one decimal on its own.

@@ -9,6 +9,12 @@
 // anything at all; SDL's software renderer has no such cost.
 // With CATALOGUE_LAUNCHED_NS set (the launcher's steady clock), it prints how
 // long after launch the frame was presented, as the app does.
+// With --phases it then prints how long each step up to that frame took:
+// SDL_Init, the window, the renderer and the frame itself, and, with
+// CATALOGUE_LAUNCHED_NS set, what passed before main (starting the process and
+// loading its libraries). The clock is read at each step in any case, and the
+// steps are printed only after the frame, so that printing them costs the
+// launch nothing.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,16 +22,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The steady clock, which the launcher reads too, in nanoseconds.
+long long steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Prints one step of the launch, given the clock at its beginning and end.
+void printPhase(const char* name, long long from, long long to) {
+    std::fprintf(stderr, "phase %s: %.1f ms\n", name, static_cast<double>(to - from) / 1e6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const long long mainEntered = steadyNs();
     int idleSeconds = 0;
     bool draw = false;
+    bool phases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--draw") == 0) {
             draw = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: desktop_minimal [--draw] [--idle SECONDS]\n");
+            std::fprintf(stderr, "usage: desktop_minimal [--draw] [--phases] [--idle SECONDS]\n");
             return 2;
         }
     }
@@ -33,6 +59,7 @@
         std::fprintf(stderr, "desktop_minimal: %s\n", SDL_GetError());
         return 1;
     }
+    const long long initDone = steadyNs();
     SDL_Window* window =
         SDL_CreateWindow("minimal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 450, 800,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -40,6 +67,7 @@
         std::fprintf(stderr, "desktop_minimal: %s\n", SDL_GetError());
         return 1;
     }
+    const long long windowDone = steadyNs();
     // The renderer the app picks: SDL's software renderer on the window's own
     // surface, unless SDL_RENDER_DRIVER names another.
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -56,6 +84,9 @@
         std::fprintf(stderr, "desktop_minimal: %s\n", SDL_GetError());
         return 1;
     }
+    // From here to the present is one step: SDL may queue the clear and the
+    // rectangle until the frame is flushed, so timing them apart would mislead.
+    const long long rendererDone = steadyNs();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     if (draw) {
@@ -69,12 +100,20 @@
     } else {
         SDL_RenderPresent(renderer);
     }
-    if (const char* launched = std::getenv("CATALOGUE_LAUNCHED_NS")) {
-        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now().time_since_epoch())
-                             .count();
+    const long long presented = steadyNs();
+    const char* launched = std::getenv("CATALOGUE_LAUNCHED_NS");
+    if (launched != nullptr) {
         std::fprintf(stderr, "first frame presented %.1f ms after launch\n",
-                     static_cast<double>(now - std::atoll(launched)) / 1e6);
+                     static_cast<double>(presented - std::atoll(launched)) / 1e6);
+    }
+    if (phases) {
+        if (launched != nullptr) {
+            printPhase("before main", std::atoll(launched), mainEntered);
+        }
+        printPhase("SDL_Init", mainEntered, initDone);
+        printPhase("window", initDone, windowDone);
+        printPhase("renderer", windowDone, rendererDone);
+        printPhase("first frame", rendererDone, presented);
     }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(idleSeconds) * 1000U;
     while (SDL_GetTicks64() < end) {
